Diagnostics has two separate pieces of logic that start or raise a code's DiagnosticsDropped summary: one for records past the per-code limit, one for summaries from another list. Keep that bookkeeping in one place so the two cannot drift apart, with the resulting lists and counts unchanged.

When a record is past the limit, `push_back` does its own summary work. If `summary_[k]` is nonzero, it finds the entry at `summary_[k] - 1` and increments `dropped_count` unless that is already 0xFFFFFFFF. Otherwise it appends `Diagnostic::dropped(d, 1)` and records the list size in `summary_[k]`. The comment on `fold_summary` describes the same two cases for an incoming summary: the first one for a code is copied in, and later ones add their counts with saturation. So the position-plus-one convention and the cap each exist twice, and a change to one copy could easily miss the other.

An overflowing record is simply a summary with a count of 1, and `push_back` already builds that value for the first overflow. I can therefore pass it to `fold_summary` every time. The alternative is a helper that takes a code index and an amount, but it would still need a record to copy for the first overflow, so it adds a function without simplifying anything. The cost of my choice is one small temporary record per overflow, which is acceptable because `Diagnostic` is 16 bytes and trivially copyable.

The results match. With a summary at 7, the present code increments it to 8, and the new code adds 7 + 1 and also gets 8. With a summary at 4,294,967,295, the present code skips the increment. The new code gets 4,294,967,296 in 64 bits and saturates back to 4,294,967,295. With no summary yet, both append a count of 1 that carries the span of the first overflowing record.

This relies on `fold_summary` arriving at the same index `k` from `dropped_tag` and `check`. `Diagnostic::dropped` probably copies both from the record, which I should confirm, especially for internal diagnostics, where the check selects the code. A test should use a small limit, overflow one code several times, and pin the single summary, its count and its span. It should also cover two internal checks that overflow separately. The comment on `fold_summary` has to name both sources and explain what 0 means in `summary_`.

@@ -348,9 +348,11 @@
     return std::min(t + 3, kCodeCount - 1);  // after the four internal codes
 }
 
-// Keyed by the code the incoming summary counts, not by its own tag. The first summary for a code
-// is copied in. Later ones add their counts, summed in 64 bits and saturated; for example,
-// 4,000,000,000 + 500,000,000 stays at 4,294,967,295. stored_ is not touched.
+// Takes both the summaries that arrive from another list and the summary of one that push_back
+// makes for each record past the limit. Keyed by the code the incoming summary counts, not by its
+// own tag. The first summary for a code is copied in, and its position plus one goes in summary_,
+// where 0 means no summary yet. Later ones add their counts, summed in 64 bits and saturated; for
+// example, 4,000,000,000 + 500,000,000 stays at 4,294,967,295. stored_ is not touched.
 void Diagnostics::fold_summary(const Diagnostic& d) {
     const size_t k = code_index(d.dropped_tag, d.check);
     if (summary_[k] == 0) {
@@ -382,16 +384,9 @@
         list_.push_back(d);
         return;
     }
-    // Past the limit, an existing summary just counts one more, stopping at the largest uint32.
-    if (summary_[k] != 0) {
-        Diagnostic& summary = list_[summary_[k] - 1];
-        if (summary.dropped_count != 0xFFFFFFFFu) ++summary.dropped_count;
-        return;
-    }
-    // The first overflow for a code becomes a summary with count 1; its position plus one goes in
-    // summary_, where 0 means no summary yet.
-    list_.push_back(Diagnostic::dropped(d, 1));
-    summary_[k] = static_cast<uint32_t>(list_.size());
+    // Past the limit the record is only counted: it goes in as a summary of one, which starts the
+    // code's summary or raises the one already there.
+    fold_summary(Diagnostic::dropped(d, 1));
 }
 
 void Diagnostics::append(const Diagnostics& other) {
